When a run of the transfer benchmark goes wrong, it does not reliably end as a failure. If either side's send or receive throws, the wait for the two outcomes never finishes. A failed transfer, or an archive that cannot be opened, still sets figures after the error. An archive that was only partly written or read is credited as complete.

Please make such runs end promptly, report a reason and show no throughput or memory growth. A failed run must also leave no queued signals that touch its destroyed engines. Successful runs should measure what they measure today.

The most serious fault is in how the two coroutines report. `receiveInto` and `sendFrom` each write `*done` as their last statement, after the `co_await`. If the awaited task throws, control never reaches that statement. The exception ends up in a `QCoro::Task<>` that the benchmark only marks with `Q_UNUSED`, so nobody looks at it. The optional stays empty, and an empty optional means "still running".

The loop `while (!sent || !received)` relies on that meaning. Suppose `startSend` throws a `std::runtime_error` with the text "no offer". `sent` stays empty, `!sent` remains true, and the loop calls `processEvents` forever, even if `received` is filled in later. The text is lost too. What I want for that input is `sent` holding false and "no offer" as the reason the run is skipped.

So both coroutines need a `try` around the engine call and the await. In the handler I pass the text to `engine->fail`, which is the engine's public way to end a transfer with a reason, and then store false. This keeps `error()` as the single place where the benchmark looks for a reason. The alternative is an outcome struct with its own text field, but that would give the report two sources to merge. `fail` also keeps the outcome of a transfer that is already over, so an earlier and more precise reason is not overwritten.

The handler has to be `catch (...)`, because an exception that is not a `std::exception` would otherwise bring the endless wait back. To avoid writing the same pair of handlers in both coroutines, I use a small helper, `caughtText`. It rethrows the current exception and returns either its `what()` or "unknown exception". There is no `co_await` inside a handler, which the language would not allow.

Storing false on one side is not enough by itself. If the sender dies before it has sent anything, the receiver may be waiting for an offer that never comes. `fail` is documented as ending its own transfer, whereas `cancel` is the call that tells the other device. The benchmark holds both engines, so the waiting loop can do this directly: once one side has ended with false, it calls `fail` on the other engine with the first side's reason, or "failed" when there is none.

Repeating that call on later rounds is harmless, because `fail` leaves an already failed transfer as it is. The loop still ends only when both optionals are filled. That matters because each coroutine holds a pointer to a local optional, and leaving while one of them is running would let it write into a dead stack frame. I expect a failed engine to settle its pending receive or send, as the declared result "nothing on failure" suggests, and this is the one engine behaviour worth confirming. I considered a fixed deadline for the whole run, but any limit would be a guess about the speed of the machine, and it would still have to deal with the unfinished coroutine.

There is one visible side effect. When the receiver fails first, the sender now ends with the receiver's reason instead of whatever it would have concluded later. The report still takes the sender's error first, then the receiver's, then the plain word, so in that case it shows the original cause. I think that is more useful than a secondary message.

The next weakness is what follows `SkipWithError`. That call records the error but does not leave the function. In the transfer benchmark, the code after it goes on to set `peak_growth_MiB` and to call `finishImport(0)` on a receiver whose transfer did not succeed. Returning straight after the error avoids both. The timer is already paused at that point, and a skipped run does not need it resumed.

`BM_ReadAndHash` has the same gap in a plainer form. When `open` fails, it records "cannot read", then reads from the closed file, gets an empty slice at once, hashes nothing and still sets the growth counter. After the loop it calls `SetBytesProcessed` with `state.iterations() * kArchiveBytes`. A return after the error is again the right answer, because it skips the counter and the throughput together.

The baseline also treats an empty slice as the end of the file, but `QFile::read` returns an empty array on a read error as well. The archive is 6,400 slices of 32,768 bytes, which is 209,715,200 bytes. If reading stops after 3,200 slices, only 104,857,600 bytes have been hashed, yet each iteration is credited with the full 209,715,200, so the throughput comes out twice as high as it should. With a running count `hashed`, the comparison with `kArchiveBytes` fails, and the run is skipped with "cannot read the whole archive".

The input itself can be short before either benchmark starts. `writeLargeFile` throws when it cannot open the file, but it ignores the result of each `write`, so a full temporary directory leaves a truncated archive without any complaint. Two engines could transfer that file perfectly and the run would look successful. I therefore let `makeArchive` compare the size on disk with `kArchiveBytes` and return nothing when they differ. Both benchmarks then skip with "cannot write the whole archive" before their measuring loop. The helper's file object is closed by the time I ask for the size, so buffered data has been flushed.

Returning early makes the signal callback matter more. Today it queues a lambda with `QTimer::singleShot(0, ...)` that captures `peer` by reference, and `peer` is a local `unique_ptr` inside the loop body. If a late candidate is still queued when the run ends, a later run in the same process, for instance with repetitions enabled, can deliver it through a reference to a variable that no longer exists. A failed transfer is the case most likely to leave such a signal behind.

I solve this by giving the timer the target engine as its context object. `TransferEngine` is a `QObject` through `ChangeNotifier`, so Qt drops the queued call when the engine is destroyed. The lambda captures the plain engine pointer, which is valid whenever the call runs. The pointer is now read when a signal is sent and not when it is delivered. That is still after both engines exist, provided the constructor sends no signal, which is very unlikely for an idle engine. The comment that explains the construction order has to say this.

On a successful run, the order of resetting the peak, starting the receiver first, waiting and reading the counter stays as it is. The extra work in the measured part is a pair of checks per round of the transfer loop and, in the baseline, one addition per slice and one comparison after the last slice. A useful check would make the `iceServers` callback throw and expect the run to end with that text and without a `peak_growth_MiB` counter. A second would truncate the archive after it is written and expect `BM_ReadAndHash` to report "cannot read the whole archive". A normal run should still show both benchmarks with their figures.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,10 +34,13 @@
 // The archive is 6,400 of these slices exactly.
 constexpr qint64 kSlice = 32'768;
 
-QString makeArchive(const QString& folder)
+// The path of a new archive in `folder`, or nothing when it came out short, as on a full disk.
+std::optional<QString> makeArchive(const QString& folder)
 {
     const QString path = folder + u"/out.archive"_s;
     bench::writeLargeFile(path, kArchiveBytes);
+    if (QFile(path).size() != kArchiveBytes)
+        return std::nullopt;
     return path;
 }
 
@@ -65,23 +69,46 @@
         clear.write("5");
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
 // The path is taken by value because the coroutine outlives the caller's temporary. `done` stays
 // empty until the transfer ends, which keeps "still running" apart from "failed"; what it points
-// to has to outlive the task.
+// to has to outlive the task. An exception counts as a failure and becomes the engine's error,
+// since nobody awaits the task to see it.
 QCoro::Task<> receiveInto(TransferEngine* engine, QString path, std::optional<bool>* done)
 {
-    auto receiving = engine->startReceive(std::move(path));
-    const std::optional<QString> received = co_await std::move(receiving);
-    *done = received.has_value();
+    try {
+        auto receiving = engine->startReceive(std::move(path));
+        const std::optional<QString> received = co_await std::move(receiving);
+        *done = received.has_value();
+    } catch (...) {
+        engine->fail(caughtText());
+        *done = false;
+    }
 }
 
 // The sending twin of `receiveInto`: a failed send stores false, so the waiting loop ends in that
 // case too.
 QCoro::Task<> sendFrom(TransferEngine* engine, QString path, std::optional<bool>* done)
 {
-    auto sending = engine->startSend(std::move(path));
-    const bool sent = co_await std::move(sending);
-    *done = sent;
+    try {
+        auto sending = engine->startSend(std::move(path));
+        const bool sent = co_await std::move(sending);
+        *done = sent;
+    } catch (...) {
+        engine->fail(caughtText());
+        *done = false;
+    }
 }
 
 void BM_TransferOverLoopback(benchmark::State& state)
@@ -90,20 +117,27 @@
     qputenv("VELKANI_ICE_ADDRESSES", "127.0.0.1");
     auto media = gst::makeGstMediaEngine(gst::GstEngineSettings::fromEnvironment());
     QTemporaryDir dir;
-    const QString archive = makeArchive(dir.path());
+    const std::optional<QString> archive = makeArchive(dir.path());
+    if (!archive) {
+        state.SkipWithError("cannot write the whole archive");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Both pointers exist before either engine, since each engine's callback refers to the
         // other's pointer. The sender is built while `receiver` is still null, which works because
-        // the callback only follows the reference when a signal is delivered.
+        // the callback only follows the reference when a signal is sent.
         std::unique_ptr<TransferEngine> sender;
         std::unique_ptr<TransferEngine> receiver;
         const auto engineFor = [&](std::unique_ptr<TransferEngine>& peer) {
             TransferCallbacks callbacks;
             callbacks.iceServers = []() -> QCoro::Task<Json> { co_return Json::array(); };
             callbacks.signal = [&peer](const Json& signal) {
-                QTimer::singleShot(0, [&peer, signal] {
-                    auto applying = peer->onSignal(signal);
+                // The target is the timer's context, so a signal still queued when the run ends is
+                // dropped together with the engine it was meant for.
+                TransferEngine* target = peer.get();
+                QTimer::singleShot(0, target, [target, signal] {
+                    auto applying = target->onSignal(signal);
                     Q_UNUSED(applying);
                 });
             };
@@ -121,18 +155,27 @@
         // The receiver is started first, so it is already under way when the sender's first signal
         // is delivered.
         auto receiving = receiveInto(receiver.get(), dir.path() + u"/in.archive"_s, &received);
-        auto sending = sendFrom(sender.get(), archive, &sent);
+        auto sending = sendFrom(sender.get(), *archive, &sent);
         Q_UNUSED(receiving);
         Q_UNUSED(sending);
         // Waits for both outcomes, success or not, because the two sides can finish at different
-        // times.
-        while (!sent || !received)
+        // times. A side that failed ends the other one too, which might otherwise wait for a
+        // message that never comes.
+        while (!sent || !received) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (sent && !*sent)
+                receiver->fail(sender->error().value_or(u"failed"_s));
+            if (received && !*received)
+                sender->fail(receiver->error().value_or(u"failed"_s));
+        }
         state.PauseTiming();
-        // Reports the sender's error if it has one, then the receiver's, then the plain word.
-        if (!*sent || !*received)
+        // Reports the sender's error if it has one, then the receiver's, then the plain word. A
+        // failed run ends here, before any figure is set.
+        if (!*sent || !*received) {
             state.SkipWithError(
                 sender->error().value_or(receiver->error().value_or(u"failed"_s)).toStdString().c_str());
+            return;
+        }
         // Bytes to MiB: a growth of 52,428,800 shows as 50.
         state.counters["peak_growth_MiB"] = double(peakResidentNow() - before) / (1 << 20);
         receiver->finishImport(0);
@@ -145,22 +188,34 @@
 void BM_ReadAndHash(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString archive = makeArchive(dir.path());
+    const std::optional<QString> archive = makeArchive(dir.path());
+    if (!archive) {
+        state.SkipWithError("cannot write the whole archive");
+        return;
+    }
     for (auto _ : state) {
         restartPeak();
         const qint64 before = peakResidentNow();
-        QFile file(archive);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(*archive);
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
+            return;
+        }
         Sha256 hash;
+        qint64 hashed = 0;
         while (true) {
             const QByteArray slice = file.read(kSlice);
-            // An empty slice is the end of the file; it comes after the last full one.
+            // An empty slice is the end of the file or a read error; the count tells them apart.
             if (slice.isEmpty())
                 break;
             // A view of the slice without a copy, valid only until the slice goes at the end of
             // this round.
             hash.add(ByteView(reinterpret_cast<const std::uint8_t*>(slice.constData()), size_t(slice.size())));
+            hashed += slice.size();
+        }
+        if (hashed != kArchiveBytes) {
+            state.SkipWithError("cannot read the whole archive");
+            return;
         }
         benchmark::DoNotOptimize(hash.finish());
         state.counters["peak_growth_MiB"] = double(peakResidentNow() - before) / (1 << 20);
